The test that kills the application in the middle of an extraction copes badly when the application misbehaves. If the application cannot be started, or ends before it unpacks anything, the test still polls for 30 seconds and then says only that unpacking never began. If the application hangs, in the first run or the second, the test can wait on it without limit. We want such runs to fail promptly or after a bounded wait, with a message that tells these cases apart, and with no application process left running. What the test checks on a good run must stay.

The helper `startApp` initialises `pid` to -1, expects `::posix_spawn` to return 0, and returns `pid` whatever happened. The expectation is non-fatal, so after a failed spawn the test carries on with a value that is no process id. POSIX leaves the content of `pid` unspecified in that case; in practice it most likely stays -1. To both `waitpid` and `kill`, -1 has a special meaning: any child for the first, and every process the caller may signal for the second. The kill would need a staged padding file to exist, which is unlikely without a running application, but the test should not depend on that.

The polling loop has a second gap. It looks for the staged file and otherwise sleeps 200 microseconds, until 30 seconds have passed. It never asks whether the application is still alive. Suppose the application exits at once with code 1. Today the loop runs for the full 30 seconds, then `waitpid` stores the status, 256 on Linux, and the assertion says "the application never began to unpack". That is true, but it hides the useful fact that the process had already gone, and with what status.

The third gap is the application that stays alive and never unpacks. When the deadline passes, `killed` is false and the code goes straight to a blocking `waitpid`. The first run's script ends with `wait 60`, so the test sits there until the script finishes, and if the application hangs, it sits there for good. The second run has the same weakness, because its `waitpid` has no limit at all. A hang in the installer is just the sort of fault this test may meet, and it should show up as a failed assertion instead of a stuck test program.

For the spawn, I keep the expectation, add the reason through `std::strerror`, and make -1 the explicit answer for a failure. `posix_spawn` returns its error number directly, so that value is what I pass on, not `errno`. The helper returns a value, so a fatal gtest assertion cannot stand inside it; the test body therefore asserts that each id is above 0 before using it. This needs `<cstring>`.

In the first loop I add a `waitpid` with `WNOHANG` on the branch where no staged file has been found. If it returns the application's id, the loop stops and the process is already reaped. That matters for what follows: a second `waitpid` on the same id would fail, so the blocking call runs only when `ended` is false. If the deadline passed without a kill, the test sends `SIGKILL` first, and the blocking call then returns soon. With the example above, the loop now ends at the first poll after the exit, and the message carries the wait status 256.

There is a narrow case where the application crashes just after it has created the staged file. `kill` succeeds on a process that has ended but has not been reaped, so `killed` becomes true. The existing assertion on `WIFSIGNALED` and `WTERMSIG` still sees the real status and rejects anything but `SIGKILL`. I keep that assertion as it is.

For the second run I considered reusing the first loop, but that one watches for a staged file, while here the only question is whether the process ends. A small fixture helper, `endsInTime`, fits better: it polls with `WNOHANG`, and past its limit it kills and reaps the process and returns false. I give it 120 seconds. The script's own `wait 5` is far below that, so a slow build has ample room. An application that hangs now fails after about two minutes, where today it blocks forever. An error from `waitpid` also gives false, so the old requirement that the call returns `again` is still enforced.

On a good run the sequence is as before: the staged file appears, the application is killed and reaped, and the second run must exit with status 0. I add no separate test for the failing paths, since they would need an application that is broken on purpose. What should be confirmed is that this test still passes as it stands, and that pointing `vorpex` at a missing file by hand makes it stop at once with the system's reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -252,8 +253,22 @@
                             const_cast<char*>(script.c_str()), nullptr};
     std::vector<char*> envp{nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, vorpex.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
+    const int failure = ::posix_spawn(&pid, vorpex.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failure, 0) << vorpex << " cannot be started: " << std::strerror(failure);
+    return failure == 0 ? pid : -1;  // after a failure `pid` is unspecified
+  }
+  // Whether the application ends by itself within the limit; one that does not is killed. Its wait
+  // status goes to *status either way, and no process is left.
+  static bool endsInTime(pid_t app, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = ::waitpid(app, status, WNOHANG);
+      if (ended != 0) return ended == app;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(app, SIGKILL);
+    ::waitpid(app, status, 0);
+    return false;
   }
   std::string stagedPadding() const {
     for (const std::string& name : stagingLeftovers()) {
@@ -284,17 +299,25 @@
   pack(packages_ + "/Halvenor.zip", entries);
 
   const pid_t app = startApp("install", "wait 60\n");
-  bool killed = false;
+  ASSERT_GT(app, 0);
+  int status = 0;
+  bool killed = false, ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!killed && std::chrono::steady_clock::now() < deadline) {
+  while (!killed && !ended && std::chrono::steady_clock::now() < deadline) {
     if (!stagedPadding().empty()) {
       killed = ::kill(app, SIGKILL) == 0;
+    } else if (::waitpid(app, &status, WNOHANG) == app) {
+      ended = true;  // and reaped: its id is not to be used again
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  int status = 0;
-  ::waitpid(app, &status, 0);
+  if (!ended) {
+    // One that never began to unpack is stopped too, not waited for: it may hang.
+    if (!killed) ::kill(app, SIGKILL);
+    ::waitpid(app, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the application ended before it began to unpack, with wait status " << status;
   ASSERT_TRUE(killed) << "the application never began to unpack";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the application ended on its own";
   const auto partial = platform::fs::fileSize(stagedPadding());
@@ -305,7 +328,8 @@
 
   // The next run takes the package from the cache, clears the staging folder and installs.
   const pid_t again = startApp("again", "wait 5\ndump " + folder_ + "/again.json\n");
-  ASSERT_EQ(::waitpid(again, &status, 0), again);
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(endsInTime(again, std::chrono::seconds(120), &status)) << "the second run did not end by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto text = platform::fs::readFile(folder_ + "/again.json");
   const auto dump = text ? platform::fromJson(std::string(text->begin(), text->end())) : std::nullopt;
